A DrawGroup draws its children under its full transform, but its geometry queries do not follow. Hit testing removes only the group's position, and GetBounds ignores the group's own pivot and every rotation. A scaled, pivoted or turned group therefore reacts to the mouse beside the place where it is drawn and reports the wrong rectangle. Both queries should agree with the drawn transform, including which parts are switched on. A group squashed to no area should not be hit. Groups with no pivot, rotation or scaling of their own must hit-test exactly as they do today.

The mismatch sits in two functions. HitTest subtracts the truncated position_ from the point and hands the result to the children, and its own comment says that scale and rotation are left out. GetBounds maps position_ through the ancestors' matrix, calls that the top left corner, and multiplies width_ and height_ by scale factors. Drawing, on the other hand, goes through ApplyTransform, which also handles the pivot, both rotations and the parts_ flags. As soon as a group uses any of these, what the user sees and what the queries report drift apart.

Take a group at (100, 100) under no parent, with scale 2, pivot (5, 5) and size 20 by 10. ApplyTransform maps a local point p to 100 + 2 x (p - 5), so local (0, 0) lands at (90, 90) and a child at (10, 10) lands at (110, 110). Suppose that child is 4 by 4 units, so that it fills pixels 110 to 117 on each axis. For a click at (117, 117), HitTest gives the children (17, 17), which is outside the child even though the click is on its last pixel.

GetBounds is wrong for the same group. It reports left and top 100, right 140 and bottom 120, while the area is really drawn from (90, 90) to (130, 110). The size is right and the place is not, because the pivot never enters the calculation. With a rotation the size is wrong as well.

The cause is that both functions rebuild a piece of the transform by hand instead of asking the function that defines it. I could add the missing pivot and rotation terms to each, but that would make a second and a third copy of the order in ApplyTransform, and each copy would have to test parts_ again. It is better to let ApplyTransform build the matrix and read the answer out of it. ApplyTransform is virtual, so a derived group that overrides it gets matching queries for free.

For hit testing I need the inverse. A general 4 by 4 inversion is more than the problem requires, because the point has two coordinates and the children lie in the group's plane z = 0. In the matrix layout used here, a local (x, y) goes to the translation in m[12] and m[13] plus x times (m[0], m[1]) plus y times (m[4], m[5]). That is a two by two linear system, and its determinant is the signed area that a unit square covers. I collect these six numbers in a small PlaneMap so that the bounds and the hit test read the matrix in one place.

Rounding is where a careless version would go wrong. Truncating the inverse toward zero makes local coordinate 0 too wide: under scale 2, the pixel just left of the group's origin sits at -0.5 and would become 0. Flooring avoids that. I also take the pixel's centre rather than its corner, because under a mirrored scale the corner belongs to the neighbouring local pixel. In the example, pixel 117 becomes (117 - 90 + 0.5) / 2 = 13.75, which floors to 13 and lies inside the child. Pixel 89 becomes -0.25 and floors to -1.

Plain groups must keep their present results, and I want that without a special branch. If I truncate the translation with SaturateToInt32, as HitTest already does with the position, then a group with scale 1, no pivot and no rotation computes point minus truncated position plus 0.5. Flooring that gives the same integer as today, including for a fractional position such as 10.7. The arithmetic uses double, so a pixel coordinate keeps its exact value before the division.

A scale of 0 makes the determinant zero, and there is nothing to invert. Today such a group still offers its children the shifted point and can report a hit on something that covers no area. I treat a zero or non-finite determinant as a miss, with found set to null and the point left as it arrived. The finite check also keeps infinities and NaN out of the integer conversion, and the conversion clamps to the int32_t range, because a very small scale can produce huge local coordinates.

The contract on the point stays. On a hit it remains in the group's coordinates, and on a miss it is restored. The difference is that those coordinates are now the real local ones, so code that reads the point after a hit on a scaled group sees other numbers than before. That follows from what is being asked for. Whether any receiver compensates for the scale by itself still has to be checked, since it would then apply the scale twice.

One limit belongs in a comment. The hit test goes down one group at a time and passes only x and y, so each group solves for its own plane. This suits scales, pivots and turns about z at any depth. A group tilted about x or y gets the right answer for its own plane, but a group inside it that leaves that plane is treated as flat. Doing better would mean changing what VM_HITTEST carries, which reaches beyond this file.

For the bounds I compose the ancestors with BuildParentTransform and then call ApplyTransform on the same matrix. On each screen axis, the group's width and height each contribute a signed length. The negative parts add up to the low end of the box and the positive parts to the high end, which gives the box around all four corners without mapping them one by one. For a 20 by 10 group at (100, 100) with scale 1 and a quarter turn switched on, the box runs from (90, 100) to (100, 120), whereas GetBounds now gives (100, 100) to (120, 110).

I keep the rounding of GetBounds: left and top saturate to 16 bits, and right and bottom add a truncated size. That size should stay in float. A width of 100 at scale 0.7f rounds to 70 in float, but the same product in double is slightly below 70 and would truncate to 69. A group with positive scales and no pivot or rotation therefore keeps its rectangle, apart from a possible last-bit difference in how a chain of several scales is multiplied. Two other differences are intended: a negative scale now gives an ordered rectangle, and a scale that parts_ switches off no longer counts.

The TransformRecord is still filled by BuildParentTransform, but GetBounds has no further use for it. The record ignores parts_, which is why it suits this purpose badly, and the comment on AccumulateTransform can say so. I leave LocalToScreen and its relatives alone, because their declaration says that only the screen origin moves the points, and hover tracking uses ScreenToLocal on that basis. Both the parent transform and the hit test now start from the identity, so that copy becomes a small shared helper.

Tests should pin down the pivoted, scaled group from the example with a click on the child's last pixel and one just past it, and check the point after the hit and after the miss. Further cases are a mirrored scale, a quarter turn with PARTS_ROTATION on and off, a zero scale, and a plain group at a fractional position whose result must equal the present one. For the bounds, the example rectangle, the quarter turn and a nested pair of plain scales cover the changed and the preserved behaviour.

@@ -5,12 +5,25 @@
  * parts to a TransformRecord. VM_GETTRANSFORM hands out a group's matrix pointer and record as
  * they stand while it draws. A group pushes the shared matrix before drawing its children and pops
  * it afterwards.
+ *
+ * The bounds and the hit test of a group read the matrix that ApplyTransform makes, so they follow
+ * what is drawn: the bounds are the box around the group's transformed area, and a hit test takes
+ * the point back through the group's transform before the children see it.
  */
 #include "dxdraw/view/draw_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dxdraw/view/matrix.h"
+
+namespace {
+
+void LoadIdentity(float* m) { std::memcpy(m, g_IdentityMatrix, sizeof(float) * kMatrixSize); }
+
+}  // namespace
 
 // Sums start at 0 and the scale product starts at 1, so accumulating the root's parts yields
 // exactly those parts.
@@ -45,7 +58,7 @@
 // Holds every ancestor's transform but not this view's own; with no parent the matrix stays the
 // identity.
 void DrawView::BuildParentTransform(float* m, TransformRecord* record) {
-  std::memcpy(m, g_IdentityMatrix, sizeof(float) * kMatrixSize);
+  LoadIdentity(m);
   record->Reset();
   if (GetParent()) {
     GetParent()->OnMessage(VM_BUILDTRANSFORM, reinterpret_cast<intptr_t>(m), reinterpret_cast<intptr_t>(record));
@@ -103,7 +116,8 @@
 
 // Each call acts on the point before whatever was applied earlier, so a point loses the pivot, is
 // scaled, rotated, moved by position_ and turned by rotation2_. Position always applies; the other
-// parts apply only when flagged in parts_, which holds pivot and scale by default.
+// parts apply only when flagged in parts_, which holds pivot and scale by default. A group's bounds
+// and hit test go through this function too, so an override changes them along with the drawing.
 void DrawView::ApplyTransform(float* m) {
   if (parts_ & PARTS_ROTATION2) MatrixRotate(m, rotation2_[0], rotation2_[1], rotation2_[2]);
   MatrixTranslateV(m, position_);
@@ -113,7 +127,8 @@
 }
 
 // Unlike ApplyTransform this ignores parts_, so the record counts rotations, pivot and scale even
-// when the matrix leaves them out.
+// when the matrix leaves them out. DrawGroup::GetBounds therefore measures with the matrix and not
+// with the record.
 void DrawView::AccumulateTransform(TransformRecord* record) {
   for (int i = 0; i < 3; ++i) {
     record->rotation[i] += static_cast<float>(rotation_[i]);
@@ -166,35 +181,100 @@
 
 // ---- DrawGroup ----
 
+namespace {
+
+// Where a matrix puts the plane z = 0: the local point (x, y) lands at
+// origin + x * xAxis + y * yAxis. Index 0 is the horizontal axis, index 1 the vertical one.
+struct PlaneMap {
+  float xAxis[2];
+  float yAxis[2];
+  float origin[2];
+};
+
+PlaneMap PlaneOf(const float* m) { return {{m[0], m[1]}, {m[4], m[5]}, {m[12], m[13]}}; }
+
+// The stretch that an area covers along one axis, relative to the plane's origin.
+struct Span {
+  float low;
+  float high;
+};
+
+// The local area runs from (0, 0) to (width, height). Each side adds a signed length; the negative
+// ones reach the low end and the positive ones the high end, which covers all four corners.
+Span SpanOnAxis(const PlaneMap& plane, int axis, float width, float height) {
+  const float alongX = width * plane.xAxis[axis];
+  const float alongY = height * plane.yAxis[axis];
+  return {std::min(alongX, 0.0f) + std::min(alongY, 0.0f),
+          std::max(alongX, 0.0f) + std::max(alongY, 0.0f)};
+}
+
+// Rounds down and saturates; the value must not be NaN.
+int32_t FloorToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::floor(value), kLowest, kHighest));
+}
+
+// Finds the local pixel of the plane that lies under `point`. Returns false, leaving `local` alone,
+// when the plane covers no area (a scale of 0) or the matrix is not finite.
+//
+// The origin is truncated like every screen origin here, and the centre of the pixel is taken back,
+// so without scale, pivot and rotation this is exactly the point minus the truncated position.
+// Example: origin 90 and scale 2 take the pixels 110 and 111 to 10, and the pixel 89 to -1.
+bool PointToPlane(const PlaneMap& plane, const win::POINT& point, win::POINT* local) {
+  const double xx = plane.xAxis[0];
+  const double xy = plane.xAxis[1];
+  const double yx = plane.yAxis[0];
+  const double yy = plane.yAxis[1];
+  const double area = xx * yy - xy * yx;
+  if (area == 0 || !std::isfinite(area)) return false;
+  const double dx = static_cast<double>(point.x) - SaturateToInt32(plane.origin[0]) + 0.5;
+  const double dy = static_cast<double>(point.y) - SaturateToInt32(plane.origin[1]) + 0.5;
+  local->x = FloorToInt32((dx * yy - dy * yx) / area);
+  local->y = FloorToInt32((dy * xx - dx * xy) / area);
+  return true;
+}
+
+}  // namespace
+
 void DrawGroup::PushMatrixOf(const float* m) { PushMatrix(m); }
 void DrawGroup::PopMatrixOf(float* m) { PopMatrix(m); }
 
+// The box around the group's area under its own and all ancestors' transforms.
 void DrawGroup::GetBounds(win::RECT* rect) {
   float m[kMatrixSize];
   TransformRecord record;
   BuildParentTransform(m, &record);
-  int16_t origin[2];
-  MatrixTransformPoint(m, position_, origin);
-  rect->left = origin[0];
-  rect->top = origin[1];
-  // Example: width_ 100, scale_[0] 2 and an ancestors' scale product of 0.5 put the right edge 100
-  // pixels from the left; rotation is not taken into account.
-  rect->right = rect->left + SaturateToInt32(static_cast<float>(width_) * scale_[0] * record.scale[0]);
-  rect->bottom = rect->top + SaturateToInt32(static_cast<float>(height_) * scale_[1] * record.scale[1]);
+  ApplyTransform(m);
+  const PlaneMap plane = PlaneOf(m);
+  const float width = static_cast<float>(width_);
+  const float height = static_cast<float>(height_);
+  const Span across = SpanOnAxis(plane, 0, width, height);
+  const Span down = SpanOnAxis(plane, 1, width, height);
+  rect->left = SaturateToInt16(plane.origin[0] + across.low);
+  rect->top = SaturateToInt16(plane.origin[1] + down.low);
+  // Example: width_ 100, scale_[0] 2 and an ancestors' scale of 0.5 put the right edge 100 pixels
+  // from the left; after a quarter turn about z the width counts downwards instead.
+  rect->right = rect->left + SaturateToInt32(across.high - across.low);
+  rect->bottom = rect->top + SaturateToInt32(down.high - down.low);
 }
 
 intptr_t DrawGroup::HitTest(win::POINT* point, ssView** found) {
   if (!IsVisible()) return 0;
+  *found = nullptr;
   const win::POINT saved = *point;
-  // Only the position is removed, truncated, so children test the point in this group's
-  // coordinates without scale or rotation.
-  point->x -= SaturateToInt32(position_[0]);
-  point->y -= SaturateToInt32(position_[1]);
-  *found = nullptr;
+  // The point arrives in the parent's coordinates, so only this group's own transform is undone.
+  // Each group solves for its own plane z = 0: a group that leaves the plane of a parent tilted
+  // about x or y is tested as if it lay flat in it.
+  float m[kMatrixSize];
+  LoadIdentity(m);
+  ApplyTransform(m);
+  // A group without any area shows nothing that could be hit.
+  if (!PointToPlane(PlaneOf(m), saved, point)) return 0;
   // Topmost (last) child first.
   for (ssView* child = GetLastChild(); child; child = child->GetPrevSibling()) {
     child->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(point), reinterpret_cast<intptr_t>(found));
-    // On a hit the point stays shifted; only a miss restores it.
+    // On a hit the point stays in local coordinates; only a miss restores it.
     if (*found) return 1;
   }
   *point = saved;
@@ -217,6 +297,8 @@
       AccumulateTransform(reinterpret_cast<TransformRecord*>(b));
       return 0;
     case VM_HITTEST:
+      // The point comes in the parent's coordinates and, after a hit, leaves in those of the
+      // innermost group around the view that was found.
       return HitTest(reinterpret_cast<win::POINT*>(a), reinterpret_cast<ssView**>(b));
     default:
       return ssGroup::OnMessage(message, a, b);
